The index walk in the TomlTable tests should give a sound verdict on any set of nodes, including a broken one. Today it treats an empty key as a missing bound, so a key on the wrong side of the empty key passes unnoticed. A link that leads back to an earlier node makes it recurse until the stack runs out, and a link past the last node makes it read outside the vector. Such faults should be reported as a failed check. Tests should cover these faults and also balanced tables that hold an empty key.

checkSubtree is the test's judge of the AVL index, so it has to be right precisely when the index is wrong. At present it assumes much of what it is meant to verify. It recognises only link 0 as an end, it uses every other link as a subscript straight away, and after clearing ok it continues down both children regardless.

The first weakness is the meaning of an empty string_view. The bounds low and high are exclusive, but the condition skips a bound that is empty, because empty also stands for no limit. The comment admits this and relies on the generated keys not being empty. An empty key is still an ordinary key for TomlTable: insert refuses only a key that is already there, and compareKeys places a shorter key first when the common bytes are equal.

Take the keys empty and "a", where node 1 holds the empty key with left 2 and height 2, and node 2 is a leaf holding "a". This is out of order, because "a" sorts after the empty key. Under the present lines the walk reaches node 2 with high set to the empty key, skips the comparison, finds heights 1 and 0 below node 1, and leaves ok true with visited at 2. With a bound that really exists, compareKeys ("a", the empty key) is positive, so ok becomes false.

The second weakness is termination. Take the keys "a" and "b", where node 1 has right 2 and node 2 has left 1. The present walk goes from node 1 to node 2 and back to node 1 with low equal to "a". It does clear ok there, but it then follows right to node 2 again, and so on without end. A wrong link left by a rotation would therefore probably show up as a crashed test program, not as a failed expectation, and a crash also hides the results of the tests that follow.

The third weakness is the subscript. A single node holding "a" with right 2 makes the present code read table.nodes()[1] and table.entries()[1], both outside vectors of one element. That is undefined behaviour, so the outcome could be anything, even a pass. The new walk compares n with the size of both vectors first, clears ok and returns 0.

For the bounds I use std::optional<std::string_view>, with std::nullopt for no limit. A pointer to the key would work too, but the optional keeps the value semantics of the present parameters, and a std::string key converts to it without a cast at the recursive calls. Picking some special key as the marker would only move the problem, since any byte string can be a key.

For termination I considered a set of visited nodes, or a limit on visited. Neither is needed. Once bounds are always honoured, returning at the first key out of order is enough. Each step down makes the key just passed an exclusive bound, and the bounds only narrow after that, so a node met again further down is always outside them. This includes a node that links to itself and holds the empty key, which is exactly the case the old convention would let through. The same argument means that no node is counted twice, so I count a node only after its key is accepted, and the comparison of visited with keys.size() becomes a little stricter.

Returning 0 for a refused branch may make the parent's height look wrong as well. That does no harm, because ok is already false and is never set back to true. For a sound tree the returned height and the count are the same as before, so the limit of 22 on the height keeps its meaning. The comment about generated keys not being empty has to go, since the walk no longer depends on it.

The walk itself also needs a test, and TomlTable rightly offers its nodes only as const, so a test cannot damage a real table. I therefore let checkSubtree take the nodes and the entries as two vectors. The large runs pass table.nodes() and table.entries(), while a small helper combines the entries of a real table with nodes written by hand. The alternative, a way to tamper with TomlTable itself, would burden the production class for the sake of a test.

The handmade cases should each have exactly one fault. I choose the stored heights so that they agree with the nodes as linked, a link that leads back or past the last node counting as no child, so that a refusal can only start from the order or the range check. One sound tree with an empty key must be accepted, otherwise a walk that refuses everything would pass too. Finally, real tables that contain an empty key go through expectBalancedAndFound with the keys in ascending and in descending order, which brings the empty key in both first and last.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace cabir
@@ -20,21 +21,32 @@
 {
 // Walks the index: checks that every stored height is the real one, that the two subtrees of
 // every node differ by at most 1, and that the keys are in order. Returns the height.
-int checkSubtree (const TomlTable& table, std::uint64_t n, std::string_view low, std::string_view high, bool& ok, std::size_t& visited)
+// A link past the last node or a key out of order clears ok and ends that branch. The bounds
+// narrow on the way down, so a link back to a node above is out of order and the walk ends.
+int checkSubtree (const std::vector<TomlTable::Node>& nodes, const std::vector<TomlEntry>& entries, std::uint64_t n,
+                  std::optional<std::string_view> low, std::optional<std::string_view> high, bool& ok, std::size_t& visited)
 {
     // Node numbers start at 1 so that 0 can mean no child, hence the n - 1 below. Node and entry
     // share the same index.
     if (n == 0)
         return 0;
+    if (n > nodes.size() || n > entries.size())
+    {
+        ok = false;
+        return 0;
+    }
+    const auto& node = nodes[n - 1];
+    const auto& key = entries[n - 1].key;
+    // Both bounds are exclusive, and nullopt means no limit on that side. An empty key is a bound
+    // like any other.
+    if ((low && TomlTable::compareKeys (*low, key) >= 0) || (high && TomlTable::compareKeys (key, *high) >= 0))
+    {
+        ok = false;
+        return 0;
+    }
     ++visited;
-    const auto& node = table.nodes()[n - 1];
-    const auto& key = table.entries()[n - 1].key;
-    // Both bounds are exclusive, and an empty bound means no limit on that side. The generated
-    // keys are not empty, so none of them is taken for a missing bound.
-    if ((! low.empty() && TomlTable::compareKeys (low, key) >= 0) || (! high.empty() && TomlTable::compareKeys (key, high) >= 0))
-        ok = false;
-    const int left = checkSubtree (table, node.left, low, key, ok, visited);
-    const int right = checkSubtree (table, node.right, key, high, ok, visited);
+    const int left = checkSubtree (nodes, entries, node.left, low, key, ok, visited);
+    const int right = checkSubtree (nodes, entries, node.right, key, high, ok, visited);
     // A leaf has two subtrees of height 0, so its stored height must be 1.
     if (std::abs (left - right) > 1 || node.height != 1 + std::max (left, right))
         ok = false;
@@ -52,7 +64,7 @@
 
     bool ok = true;
     std::size_t visited = 0;
-    const int height = checkSubtree (table, table.root(), {}, {}, ok, visited);
+    const int height = checkSubtree (table.nodes(), table.entries(), table.root(), std::nullopt, std::nullopt, ok, visited);
     EXPECT_TRUE (ok);
     // The order and height checks would still pass if a rotation had dropped a whole subtree; the
     // count of visited nodes would not.
@@ -84,6 +96,18 @@
         ASSERT_EQ (table.indexOf (keys[i]), i);
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ (table.entries()[i].key, keys[i]); // insertion order kept
+}
+
+// Whether the walk accepts handmade nodes, with node 1 as the root, over the entries of these keys.
+bool walkAccepts (const std::vector<std::string>& keys, const std::vector<TomlTable::Node>& nodes)
+{
+    TomlTable table;
+    for (const auto& key : keys)
+        EXPECT_TRUE (table.insert (key, TomlValue::fromInteger (0), {}));
+    bool ok = true;
+    std::size_t visited = 0;
+    checkSubtree (nodes, table.entries(), 1, std::nullopt, std::nullopt, ok, visited);
+    return ok;
 }
 
 std::vector<std::string> sortedKeys()
@@ -122,6 +146,28 @@
     expectBalancedAndFound (keys);
 }
 
+TEST (TomlTableIndex, StaysBalancedWithAnEmptyKey)
+{
+    const std::string empty;
+    expectBalancedAndFound ({ empty, "a", "b", "c" });
+    expectBalancedAndFound ({ "c", "b", "a", empty });
+}
+
+TEST (TomlTableIndex, WalkRefusesFaultyNodes)
+{
+    // Each node is left, right, height. The heights fit, so only the named fault can be refused.
+    const std::string empty;
+    EXPECT_TRUE (walkAccepts ({ "a", empty, "b" }, { { 2, 3, 2 }, { 0, 0, 1 }, { 0, 0, 1 } }));
+    // "a" stands to the left of the empty key
+    EXPECT_FALSE (walkAccepts ({ empty, "a" }, { { 2, 0, 2 }, { 0, 0, 1 } }));
+    // node 2 links back to node 1
+    EXPECT_FALSE (walkAccepts ({ "a", "b" }, { { 0, 2, 2 }, { 1, 0, 1 } }));
+    // the node of the empty key links to itself
+    EXPECT_FALSE (walkAccepts ({ empty }, { { 0, 1, 1 } }));
+    // there is no node 2
+    EXPECT_FALSE (walkAccepts ({ "a" }, { { 0, 2, 1 } }));
+}
+
 TEST (TomlTableIndex, KeysCompareAsUnsignedBytesShorterFirst)
 {
     EXPECT_LT (TomlTable::compareKeys ("a", "ab"), 0);
